When the session reports that a peer is busy, DPSocketConnection::SendData throws the message away, although a busy peer may well take it a moment later. The receiver then misses a message from the middle of a conversation, and the caller still gets NET_OK. A message refused because the peer is busy should stay first in line and be tried again on the next SendData call, with the order kept. The backlog must stay within the connection's queue capacity, giving up the oldest message beyond that. Messages that fail for other reasons should still be dropped, as today.

SendData takes the front message out of m_sendQueue before it tries to send it. If Send returns anything other than kOk, the code traces a warning, releases the message and returns NET_OK. The comment there says this is deliberate: a failed send is not tried again. That is reasonable when the recipient no longer exists, but kErrBusy is in the same branch, and it only says that the peer is not taking data at the moment.

The early pop also means that the queue does hardly any work. Each accepted message is pushed, and the same call then pops one, so if the queue starts empty it is empty again when the call returns. The comment describes A waiting while B is passed in, but no sequence of SendData calls leads there. The structure for holding messages back already exists, and what is missing is a reason for a message to stay in it. A busy peer is that reason.

Trying again is only safe if a refused datagram has not partly gone out. The session layer's contract for Send covers this, because a datagram is delivered whole, in order, or not at all. A kErrBusy result therefore leaves nothing at the receiver, and a second attempt with the same message cannot produce a duplicate or a fragment. I treat no other error this way. An invalid player or a lost session would most likely fail again, and a message that keeps failing at the front would block everything behind it.

The simplest alternative is to loop inside SendData until the peer accepts the message. I reject that because it would stall whoever drives the connection, and a peer that never recovers would stall it for good. Putting the message back at the end of the queue would avoid the stall, but later messages would overtake it. Leaving it at the front and returning keeps both the order and the existing rule of one attempt per call.

Concretely, the attempt moves into a local helper, SendOnce, which reports either Busy or Done. Done covers a successful send as well as every failure that ends the message, since SendData does the same in both cases: it drops the front. The helper still joins the header and body into one datagram and still addresses it to the id stamped on the message. A null session or a failed GetPacket also counts as Done, so those messages are released just as they are now.

Take an empty queue and a busy peer. Today SendData(A) pops A, gets kErrBusy, releases A and returns NET_OK. If the peer has recovered by the time SendData(B) is called, the peer receives only B. With the new lines, A is still at the front after the first call. SendData(B) then makes two entries, sends A and leaves B waiting, and SendData(nullptr) sends B. The peer receives A and then B.

Waiting messages need a limit, or a peer that stays busy would make the queue grow with every call. The connection already stores a queue capacity in m_nMaxQueueSize, 30 by default, so I use that instead of inventing a second number. The check comes after a busy attempt: if the queue holds more messages than the capacity, the oldest is traced and released. With a capacity of 2 and three messages A, B and C sent to a busy peer, the third call finds three entries, gives up A and keeps B and C. A capacity of 0 gives exactly the present result, because the single queued message already exceeds it.

I considered refusing the new message with NET_QUEUE_FULL when the queue is full. That would give callers a result that this function does not return for a failed send today, and some of them might treat it as a broken link. Giving up the message that was just tried keeps the return value at NET_OK and matches what already happens to a message that cannot be sent. It still loses data when the peer stays busy for long, so the trace says which player the message was for.

Ownership needs care now that the message stays in the queue during the attempt. The queue holds the reference until the message is finished, and a small DropFront helper releases the front message and removes it. ClearSendQueue uses the same helper, so anything still waiting when the queue is cleared is released there. Each attempt also calls GetPacket again, which rebuilds the header with a fresh send time, so a message that waited carries the time of the attempt that got through.

Callers will notice one difference: GetNumQueuedSendMsg can now be above zero after SendData returns. A call that passes a new message adds one and sends at most one, so it never shortens a backlog by a successful send. Calls with a null message do that, and the interface already defines them as resuming the writing. Whether the manager makes such calls while messages are queued still has to be checked; if it does not, the last messages would wait until the next send.

A test should bring a peer to the busy state and check that SendData returns NET_OK with one message queued, then let the peer read and check that a null send empties the queue and that the order is kept. A second test should set a small capacity and check that the count stops there and that the oldest message is the one missing. A third should send to a player that does not exist and check that the queue is empty afterwards, which separates a busy peer from a lasting failure.

@@ -1,17 +1,56 @@
 /*
  * Carries framed messages over a peer session, one message to a datagram. Incoming datagrams are
  * checked against their header, turned into a message and handed to the sink. Outgoing messages
- * wait in a queue that owns them, and each SendData call makes one attempt at the oldest. The
- * manager drives both directions and must set the session and the players first.
+ * wait in a queue that owns them, and each SendData call makes one attempt at the oldest. A message
+ * that finds its peer busy keeps its place for the next call, as long as the queue is within its
+ * capacity. The manager drives both directions and must set the session and the players first.
  */
 #include "net/dp_socket_connection.h"
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "net/rle_conn_buf.h"
 #include "platform/byte_io.h"
 
 namespace peer = plat::peer;
+
+namespace {
+
+// Done: the message was sent or can never be, so its owner lets it go. Busy: the peer took nothing
+// of it, and the same message may be tried again.
+enum class SendOutcome { Done, Busy };
+
+// Makes one attempt to send msg as a single datagram; msg stays the caller's. The header is built
+// anew each time, so a message that had to wait carries the time of the attempt.
+SendOutcome SendOnce(peer::PeerSession* session, peer::PlayerId local, RLEConnBuf* msg) {
+  const uint8_t* header = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t headerLength = 0;
+  uint32_t bodyLength = 0;
+  if (msg->GetPacket(&header, &headerLength, 0) != NET_OK || msg->GetPacket(&body, &bodyLength, 1) != NET_OK ||
+      session == nullptr) {
+    return SendOutcome::Done;
+  }
+  std::vector<uint8_t> datagram(headerLength + bodyLength);
+  std::memcpy(datagram.data(), header, headerLength);
+  std::memcpy(datagram.data() + headerLength, body, bodyLength);
+  // The recipient is the id stamped on the message, not the connection's remote player.
+  const uint32_t r =
+      session->Send(local, msg->m_nConnID, peer::kSendGuaranteed, datagram.data(), uint32_t(datagram.size()));
+  if (r == peer::kErrBusy) return SendOutcome::Busy;
+  if (r != peer::kOk) NetTrace("DPSocketConnection::SendData Warning: send to player %u failed\n", msg->m_nConnID);
+  return SendOutcome::Done;
+}
+
+// Releases the oldest message and takes it out of the queue, which must not be empty.
+void DropFront(std::deque<RLEConnBuf*>& queue) {
+  queue.front()->Release();
+  queue.pop_front();
+}
+
+}  // namespace
 
 RLEConnBuf* MessageFromDatagram(const uint8_t* data, uint32_t size, uint32_t sender) {
   if (data == nullptr || size < NET_HEADER_SIZE) return nullptr;
@@ -31,8 +70,7 @@
 // The queue owns its messages, so each is released as it leaves.
 void DPSocketConnection::ClearSendQueue() {
   while (!m_sendQueue.empty()) {
-    m_sendQueue.front()->Release();
-    m_sendQueue.pop_front();
+    DropFront(m_sendQueue);
   }
 }
 
@@ -73,27 +111,17 @@
       msg->Release();
       return NET_BAD_ARG;
     }
+    // Accepted even at capacity, as the attempt below may make room.
     m_sendQueue.push_back(msg);
   }
   if (m_sendQueue.empty()) return NET_OK;
-  RLEConnBuf* front = m_sendQueue.front();
-  // Removed before sending, so a failed send is traced and not tried again. With A waiting,
-  // SendData(B) sends A and leaves B for the next call.
-  m_sendQueue.pop_front();
-  const uint8_t* header = nullptr;
-  const uint8_t* body = nullptr;
-  uint32_t headerLength = 0;
-  uint32_t bodyLength = 0;
-  if (front->GetPacket(&header, &headerLength, 0) == NET_OK && front->GetPacket(&body, &bodyLength, 1) == NET_OK &&
-      m_pDirectPlay != nullptr) {
-    std::vector<uint8_t> datagram(headerLength + bodyLength);
-    std::memcpy(datagram.data(), header, headerLength);
-    std::memcpy(datagram.data() + headerLength, body, bodyLength);
-    // The recipient is the id stamped on the message, not m_idRemote.
-    uint32_t r = m_pDirectPlay->Send(m_idLocal, front->m_nConnID, peer::kSendGuaranteed, datagram.data(),
-                                     uint32_t(datagram.size()));
-    if (r != peer::kOk) NetTrace("DPSocketConnection::SendData Warning: send to player %u failed\n", front->m_nConnID);
+  // Always the oldest, so the order holds. With A waiting, SendData(B) tries A and leaves B for a
+  // later call.
+  if (SendOnce(m_pDirectPlay, m_idLocal, m_sendQueue.front()) == SendOutcome::Busy) {
+    if (m_sendQueue.size() <= m_nMaxQueueSize) return NET_OK;  // tried again by the next call
+    NetTrace("DPSocketConnection::SendData Warning: queue full, a message for player %u dropped\n",
+             m_sendQueue.front()->m_nConnID);
   }
-  front->Release();
+  DropFront(m_sendQueue);
   return NET_OK;
 }
